A store address that already contains a query, such as a resource "orders?status=any", produces a broken URL once query parameters are added, and its own query is left out of the OAuth signature. Such addresses should give a well-formed URL and a signature covering everything sent, so the store can accept the call.

The url function joins the base URL, the resource and the suffix, then always starts the query parameters with a question mark. It never checks whether the joined address already has one. signedCall has a related gap: it fills the signature's query list only from m_params, and the authenticator by its contract ignores the query of the URL it is given. A query written into the address is therefore sent but not signed.

Take the resource "orders?status=any" with the query parameter per_page=100. Today the URL ends in orders?status=any?per_page=100, so the store probably reads one status parameter with the value "any?per_page=100", while the signature covers only per_page=100. With the change the URL ends in orders?status=any&per_page=100, and both status=any and per_page=100 are signed. For a plain "orders" the URL still ends in orders?per_page=100 and the signature list holds only per_page, as before.

Both functions need the same joined address, so I move the join into one helper that each of them calls. A question mark then counts wherever it stands: base URL, resource or suffix. In signedCall, QUrlQuery splits the address's own query, and I request fully decoded items because authorization expects decoded parameters. I could read every signed parameter back from the finished URL instead, but m_params already holds the plain values, so I keep that path and leave the signatures of existing calls alone.

A suffix is still joined after the resource, so a query in the resource absorbs it: "orders?status=any" with the suffix "5" sends and signs the value any/5. QUrlQuery does not turn a plus sign into a space, so a space in such a query should be written as %20. A test should pin the URL for a query in the resource and in the suffix, with and without added parameters. With a fixed nonce and clock, it should also check that the Authorization header matches one computed from the full parameter list.

@@ -15,6 +15,7 @@
 #include "exchange/store/RestResponse.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // One slash between the parts, none added where either side already has it.
@@ -23,6 +24,13 @@
     if (head.endsWith(u'/') || tail.startsWith(u'/'))
         return head + tail;
     return head + u'/' + tail;
+}
+
+// The address of a call before its query parameters; any of the parts may bring a query of its own.
+QString joinedAddress(const QString &baseUrl, const QString &resource, const QString &suffix)
+{
+    const QString address = joinPath(baseUrl, resource);
+    return suffix.isEmpty() ? address : joinPath(address, suffix);
 }
 
 // Percent-encodes all but the unreserved characters (letters, digits, - . _ ~), so a query value
@@ -92,12 +100,11 @@
 
 QString RestRequest::url() const
 {
-    QString url = joinPath(m_client.baseUrl(), m_resource);
-    if (!m_resourceSuffix.isEmpty())
-        url = joinPath(url, m_resourceSuffix);
+    QString url = joinedAddress(m_client.baseUrl(), m_resource, m_resourceSuffix);
     // Query parameters come in list order: with per_page=100 then page=1 the URL ends in
-    // ?per_page=100&page=1. Body parameters never reach the URL.
-    QChar separator = u'?';
+    // ?per_page=100&page=1. Body parameters never reach the URL. An address that already has a
+    // query is continued: orders?status=any becomes orders?status=any&per_page=100&page=1.
+    QChar separator = url.contains(u'?') ? u'&' : u'?';
     for (const RestParam &param : m_params) {
         if (param.kind != ParamKind::Query)
             continue;
@@ -116,6 +123,11 @@
     call.headers.emplaceBack("Accept-Charset", RestClient::acceptCharset);
 
     QList<OAuthParam> query;
+    // A query written into the address itself goes out in the URL, so it is signed as well.
+    const QUrl address(joinedAddress(m_client.baseUrl(), m_resource, m_resourceSuffix));
+    const auto written = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : written)
+        query.append({ name, value });
     // Query parameters go both into the URL and into the signature. For any method but GET, a body
     // parameter's value becomes the body, and the last one wins if there are several.
     for (const RestParam &param : m_params) {
